The built-in billboard takes the size of its light, rings, parcel and captions from the picture's height alone, while the strip they stand in is a share of its width. In a square, portrait or only slightly wide picture the parcel therefore runs off the left edge and spills past the strip on the right.

Make the drawing suit such proportions too: it should shrink as a whole, so that the parcel stays inside the left strip with its captions in proportion beneath it. Pictures about 1.3 times as wide as high, or wider, should look exactly as today.

BuiltInBillboard takes a width and a height, and the comment at the top of the file promises a picture that is sharp at any size. Sharpness is not the same as a composition that works at any size, though. The horizontal position of the drawing comes from the width: centre.x() is width * 0.158, and nameBox is width * 0.316 wide, so the drawing is centred in a strip on the left. Nearly every size in the drawing comes from the height: the glow radius, the ring radii, the parcel's s and both font sizes.

These two measures agree only while the picture is clearly wider than it is high. The parcel's size s is height * 0.2, and the parcel extends by s to each side of the centre. It therefore fits to the left of centre only while height * 0.2 is at most width * 0.158, which means a width of at least about 1.27 times the height. Below that ratio its left corner has a negative x and is cut off, and its right corner passes the end of the strip, where the pages probably cover it.

A portrait picture of 480 x 640 shows this well. Today centre.x() is 75.84 and s is 128, so the left corner of the parcel lies at about -52 and the right corner at about 204, while the strip ends at about 152. The name is set at 54 pixels and the small caption at 23, in a box that is still only about 152 wide. At 54 pixels in a bold face the name is probably wider than that box, and drawText clips text to its rectangle unless it is told otherwise.

The cure I prefer is a single reference length that replaces the height wherever the drawing uses it as a size. I call it unit. It is the smaller of the real height and the height at which the parcel would just fit the strip. A narrow picture then gets the drawing that a lower picture of the same width would get, and the parts keep their proportions to each other. The vertical position of the centre stays at height * 0.42, because that places the drawing in the picture and is not a size within it.

For the fit I use a half width of 0.205 of the unit instead of the parcel's bare 0.2. The outline is stroked on the path, so half of its width falls outside, and without some air the stroke would still touch the edge. The limit becomes width * 0.158 / 0.205, so the height governs down to a ratio of about 1.2975. A 4:3 picture stays on the unchanged side of that limit, which is why I do not want a more generous margin.

With this rule the 480 x 640 picture gets a unit of about 370. The parcel's s becomes about 74, its left corner lies at about 1.8 and its right corner at about 149.8, so both are inside the strip. The name drops to 31 pixels and the small caption to 13, and the glow radius goes from 352 to about 203. For 640 x 480 the width would allow a unit of about 493, so the height of 480 wins and s stays at 96, as it is now.

I considered a few other ways. Scaling the painter would be short, but it would also scale the pen widths and would have to be undone around the sky and the stars, which belong to the whole field. Moving the centre to the right would save the left corner, but it would push the parcel further out of the strip. Shrinking only s would leave large rings and large letters around a small parcel. Measuring the captions with font metrics would deal with the text alone, and once the text follows the same unit it has room to spare in the strip.

The placement deserves a small helper rather than more arithmetic in the drawing code. PlaceMotif returns a Motif with the centre, the unit and the two caption boxes, and the drawing code reads from that. The strip's width and the parcel's share become named constants, because both now serve the placement as well as the drawing, and two copies of 0.2 or 0.316 could drift apart. Everything sits in an unnamed namespace, so the function's signature and the header are untouched.

The one caller I know of is the wizard's form, which passes kClientWidth and kClientHeight and hands the result to SetPicture. I still have to check those two values, but a wizard window is probably wide enough to be governed by the height. In that case unit equals the height exactly, and the expressions keep their factors and their order, so the numbers come out the same. kStripCentre is half of 0.316, and halving is exact in binary floating point, so it equals the old 0.158.

Some behaviour stays as it is on purpose. The ring pen keeps its width of 1.4 and the small caption keeps its letter spacing of 2, because today they do not depend on the picture's size either. The largest ring has a radius of 0.43 of the unit, so it still reaches beyond the strip, as it does in a wide picture. Ratios between about 1.27 and 1.2975 shrink slightly although nothing is strictly cut off there, and that is the price of the margin.

Extremely small pictures need a word too. qRound(height * 0.036) already gives 0 for a height below 14, and Qt does not accept a pixel size of 0. With the new rule a width below about 18 leads to the same result, even in a tall picture. A strip of five or six pixels cannot hold a readable caption anyway, so I do not add a special case for it.

A test should compare pictures rather than internals. For 640 x 480 the image should equal the one produced before the change, on the same machine and with the same fonts. For 480 x 640 the columns beyond the strip at the parcel's height should no longer contain the parcel's orange, and its left corner should lie inside the image. A square picture and one of 500 x 400 are worth a look as well, since the parcel's left corner is at -1 in the latter today and moves to about 1.9.

@@ -1,6 +1,8 @@
 // The built-in billboard: a night-blue field with a soft light on the left, where the pages do
 // not cover it, and in that light a parcel with a download arrow over rising rings: an update
-// arriving. Painted rather than shipped, so it is sharp at any size.
+// arriving. Painted rather than shipped, so it is sharp at any size. In a picture too narrow
+// for its height the drawing shrinks as a whole, so that the parcel stays in the strip on the
+// left.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,6 +13,40 @@
 #include "wizard/wizard_widgets.h"
 
 namespace quilvo::wizard {
+
+namespace {
+
+// The strip on the left that the pages leave free, as shares of the picture's width. The
+// drawing is centred in it and the captions are set across it.
+constexpr qreal kStripWidth = 0.316;
+constexpr qreal kStripCentre = kStripWidth / 2;
+
+// Half the parcel's width as a share of Motif::unit, and the same with a little air for the
+// outline: the room the parcel needs on each side of the centre.
+constexpr qreal kParcelSize = 0.2;
+constexpr qreal kParcelReach = 0.205;
+
+// Where the light, the rings, the parcel and the captions go, and how large they are.
+struct Motif {
+  QPointF centre;
+  qreal unit = 0;  // The length all sizes in the drawing are shares of.
+  QRectF nameBox;
+  QRectF subBox;
+};
+
+Motif PlaceMotif(int width, int height) {
+  Motif motif;
+  motif.centre = QPointF(width * kStripCentre, height * 0.42);
+  // The height sets the size as long as the parcel fits the strip; in a narrower picture the
+  // strip does.
+  motif.unit = qMin<qreal>(height, width * kStripCentre / kParcelReach);
+  motif.nameBox = QRectF(0, motif.centre.y() + motif.unit * kParcelSize * 1.75,
+                         width * kStripWidth, motif.unit * 0.1);
+  motif.subBox = motif.nameBox.translated(0, motif.unit * 0.085);
+  return motif;
+}
+
+}  // namespace
 
 QImage BuiltInBillboard(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -23,9 +59,11 @@
   sky.setColorAt(1, QColor(0x17, 0x7c, 0x7e));
   p.fillRect(image.rect(), sky);
 
+  const Motif motif = PlaceMotif(width, height);
+  const QPointF centre = motif.centre;
+
   // The light the parcel stands in.
-  const QPointF centre(width * 0.158, height * 0.42);
-  QRadialGradient glow(centre, height * 0.55);
+  QRadialGradient glow(centre, motif.unit * 0.55);
   glow.setColorAt(0, QColor(0x6f, 0xd3, 0xc4, 150));
   glow.setColorAt(0.5, QColor(0x3a, 0x9b, 0xb5, 60));
   glow.setColorAt(1, QColor(0x3a, 0x9b, 0xb5, 0));
@@ -33,10 +71,10 @@
 
   // Rings spreading from under the parcel.
   for (int i = 0; i < 4; ++i) {
-    const qreal r = height * (0.16 + 0.09 * i);
+    const qreal r = motif.unit * (0.16 + 0.09 * i);
     p.setPen(QPen(QColor(255, 255, 255, 60 - 12 * i), 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(centre.x(), centre.y() + height * 0.12), r, r * 0.36);
+    p.drawEllipse(QPointF(centre.x(), centre.y() + motif.unit * 0.12), r, r * 0.36);
   }
 
   // A scatter of small stars over the whole field.
@@ -49,7 +87,7 @@
   }
 
   // The parcel: a box seen from above the corner, its lid in a lighter face.
-  const qreal s = height * 0.2;
+  const qreal s = motif.unit * kParcelSize;
   const QPointF top(centre.x(), centre.y() - s * 0.55);
   QPainterPath lid;
   lid.moveTo(top);
@@ -102,17 +140,16 @@
   // The product's name under it.
   QFont name("Verdana");
   name.setBold(true);
-  name.setPixelSize(qRound(height * 0.085));
+  name.setPixelSize(qRound(motif.unit * 0.085));
   p.setFont(name);
   p.setPen(Qt::white);
-  const QRectF nameBox(0, centre.y() + s * 1.75, width * 0.316, height * 0.1);
-  p.drawText(nameBox, Qt::AlignCenter, "Quilvo");
+  p.drawText(motif.nameBox, Qt::AlignCenter, "Quilvo");
   QFont sub("Verdana");
-  sub.setPixelSize(qRound(height * 0.036));
+  sub.setPixelSize(qRound(motif.unit * 0.036));
   sub.setLetterSpacing(QFont::AbsoluteSpacing, 2);
   p.setFont(sub);
   p.setPen(QColor(255, 255, 255, 190));
-  p.drawText(nameBox.translated(0, height * 0.085), Qt::AlignCenter, "UPDATE");
+  p.drawText(motif.subBox, Qt::AlignCenter, "UPDATE");
   p.end();
   return image;
 }
